The DNS-SD instance name is cut only at its end, so a long serial number pushes the host out of it. The name then ends in a fragment of the host, in part of " on ", or in the serial itself, and one generator served from two hosts can be announced under the same name.

Keep the start of the host, at least 12 bytes or all of a shorter one, apart from a character that would be split. The serial should give way instead, losing its beginning and keeping its last characters. Names with room for both must not change, and the 63-byte limit stays.

instanceName appends the serial, " on " and the host to a fixed text, and then hands the whole string to fitUtf8 with kMaxInstanceName, which is 63 bytes. fitUtf8 stops at the first piece that would pass the limit, so whatever stands last is lost first. The host stands last. The serial is never limited by itself, so its length alone decides how much of the host survives.

The fixed text takes 24 bytes and " on " takes 4, which leaves 35 bytes for the serial and the host together. An 11-byte serial leaves 24 bytes for the host, and that is fine. A 34-byte serial leaves 1 byte. A 37-byte serial leaves room only for " o", and from 39 bytes on the separator is gone as well. The serial comes from the instrument's *IDN? answer, so nothing in this function keeps it short.

Take the serial PG-2024-LAB-CALIBRATED-UNIT-000417, which has 34 bytes, and the host bench-07. Today the name ends in "000417 on b", and the host bench-08 gives exactly the same name. The host is in the name to tell these two announcements apart, and it fails to do so here. Whatever publishes the set probably has to resolve such a conflict by renaming, which hides the host even further.

I want to divide the 35 bytes before joining the parts, instead of cutting the joined string. The host gets a guaranteed share of 12 bytes, or its own length if it is shorter, and the serial may use what is left. Once the serial is fitted, the host may use everything that the serial did not take. With a short serial the host therefore still runs to the end of the label as it does now, and the 12 bytes are a floor for the host and not a ceiling. Twelve bytes hold a host name like lab-bench-07 and still leave at least 23 bytes for the serial.

The simplest alternative is to put the host before the serial, but that changes every announced name, and a long host would then push out the serial. Another is to cut the serial at its end with fitUtf8. That keeps the leading characters, which units of one series probably share, and drops the digits that probably differ. So the serial should lose its beginning. Up to 242 bytes of the cleaned value are still available to a client, because the TXT record carries SerialNumber in a string of up to 255 bytes.

Keeping the end of a text needs some care with UTF-8. I clean the text with fitUtf8 first, under a limit that cannot cut anything: a malformed byte grows to the three bytes of kReplacement, and no input byte yields more than that. The result is well formed, so I can count back from its end and then step forward over continuation bytes until a character starts. sequenceLength already tests for continuation bytes in its loop, so I give that test a name and use it in both places. The range stays 0x80 to 0xBF, so sequenceLength accepts the same input as before.

The shares have to be measured on cleaned text, because a malformed byte in the host takes three bytes in the name. That is why the host's share is the size of what fitUtf8 returns for 12 bytes, and not the smaller of 12 and host.size(). Cleaning the parts separately gives the same text as cleaning the joined string, since both neighbours of the serial are ASCII and the host is preceded by a space. No sequence can form across a joint.

With the new division, the 34-byte serial and bench-07 work out like this. The host's share is 8 bytes, so the serial may have 27, and it becomes -LAB-CALIBRATED-UNIT-000417. The name ends in "000417 on bench-07" and is exactly 63 bytes long, and bench-08 now gives a different name. If the cut falls inside a two-byte character, the serial comes out one byte shorter and the host may use that byte.

The names that change are those where the cleaned serial is longer than 35 bytes less the host's share. That includes a serial of 24 to 34 bytes beside a long host, where part of the host survives today but fewer than 12 bytes of it. An empty host has a share of 0, so the serial may then fill all 35 bytes, and " on " stays whole after it. Discovery takes its wanted set from servicesFor, so a generator with such a serial probably appears under its new name once the program is updated. The signature and the 63-byte limit stay as they are.

A test should pin the 34-byte example exactly, and check that two hosts give different names with a serial of 40 bytes or more. It should also cover a serial with a multi-byte character at the cut, where the name must remain valid UTF-8 within 63 bytes. An 11-byte serial with a long host should still give the host 24 bytes, which guards the names that are already right.

@@ -2,12 +2,18 @@
  * Builds the DNS-SD announcement from the *IDN? fields and ports. Every text that goes out passes
  * through fitUtf8, which walks its input one UTF-8 sequence at a time, turns malformed bytes into
  * U+FFFD and control bytes into spaces, and stops at the first piece that would pass the byte
- * limit.
+ * limit. In the instance name the serial and the host share one limit, so a long serial gives up
+ * its first characters to leave the host its share.
  */
 #include "dnssd/Services.h"
 
 namespace tpg::dnssd {
 namespace {
+
+// Whether byte can only stand inside a UTF-8 sequence, after its lead byte.
+constexpr bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when the
 // byte there does not begin one (stray continuation byte, overlong form,
@@ -43,7 +49,7 @@
         return 0;
     }
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+        if (!isContinuation(byte(at + i))) {
             return 0;
         }
     }
@@ -51,6 +57,28 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr std::string_view kHostJoint = " on ";  // between serial and host in the instance name
+
+// Bytes of the instance name that a long serial leaves to the host; a shorter
+// host needs only its own length.
+constexpr std::size_t kHostShare = 12;
+
+// Like fitUtf8, but keeps the end of text: what does not fit is cut from the
+// front, again in whole characters.
+std::string fitUtf8End(std::string_view text, std::size_t maxBytes) {
+    // No input byte gives more output than a malformed one, so this limit cuts nothing.
+    const std::string clean = fitUtf8(text, text.size() * kReplacement.size());
+    if (clean.size() <= maxBytes) {
+        return clean;
+    }
+    std::size_t start = clean.size() - maxBytes;
+    // A cut inside a character moves forward to the start of the next one.
+    while (start < clean.size() && isContinuation(static_cast<unsigned char>(clean[start]))) {
+        ++start;
+    }
+    return clean.substr(start);
+}
 
 }  // namespace
 
@@ -78,10 +106,18 @@
 
 std::string instanceName(std::string_view serial, std::string_view host) {
     std::string name = "Trelvix Pulse Generator ";
-    name += serial;
-    name += " on ";
-    name += host;
-    return fitUtf8(name, kMaxInstanceName);
+    // What the serial and the host have together. Both are measured as they go out, since a
+    // malformed byte grows to three.
+    const std::size_t room = kMaxInstanceName - name.size() - kHostJoint.size();
+    const std::size_t hostShare = fitUtf8(host, kHostShare).size();
+    // The end of a serial is what tells two units apart, so a long one loses its front. The TXT
+    // record has room for more of it.
+    const std::string serialPart = fitUtf8End(serial, room - hostShare);
+    name += serialPart;
+    name += kHostJoint;
+    // The host may use all that the serial left, not only its share.
+    name += fitUtf8(host, room - serialPart.size());
+    return name;
 }
 
 std::vector<std::string> txtRecord(const InstrumentIdentity& identity) {
